The reader benchmark can only time the databases in the test data folders. To compare our reader with mdb-schema on another Access file, you have to copy that file into the test data. Let the user name files on the command line and time those instead. Stop with an error when a named file cannot be read or two share a file name, because the ratios would be meaningless.

At present main fills files from testFiles() and nothing else, so the command line can at most filter which of those databases are timed, not name others. An argument such as /tmp/orders.accdb has no effect on the list, and the run covers the test data as if the argument were absent. That is awkward for a benchmark whose purpose is a ratio on real files, because the interesting file is often one that does not belong in the shared test data.

I want plain arguments to replace the default list, not extend it. Someone who names one file wants its ratio, and the total over all files should then describe only what was named. An environment variable or a new flag would also work, but a flag would have to be kept apart from the benchmark library's own flags. Those start with a dash and carry a value after an equals sign, so skipping every argument that starts with a dash is enough to separate the two. I read argv without changing it, so the library still receives all its flags. With no file named, files stays empty and testFiles() supplies the same sorted list as today.

Two kinds of input need a refusal. RunToEnd only checks that a program finished with NormalExit and ignores its exit code. A mistyped path would therefore probably be timed as a very quick failure of both programs and give a plausible but false ratio. The second kind is a repeated file name. Benchmarks are named after QFileInfo(file).fileName(), and MedianReporter stores medians under that name, so a/orders.mdb and b/orders.mdb would overwrite each other. Using whole paths as names would avoid this, but it would change the benchmark names that existing filters match. I prefer to refuse the second file with a message and return 1 before anything is registered.

Some examples show the difference. With /tmp/orders.accdb, which exists, the present code times only the test data, while the new code registers reader/orders.accdb and mdb-schema/orders.accdb and no others. With --benchmark_filter=reader alone, the argument is skipped, files is empty, and the default list is used as before. With --benchmark_filter reader, written with a space, the word reader now counts as a file name and is refused unless such a file exists, which is a useful hint at the typing mistake. A directory is refused too, since isFile() is false for it.

Named files keep the order in which they were given, and their paths are passed on as typed; a relative path still works because the child process inherits the working directory. I do not check the file's ending or contents, so a readable file that is not an Access database is still timed. A check by hand should cover one named file, a missing one, two paths with the same file name, and a run with only flags. The comment at the top should also mention the arguments, since that is where a reader looks for usage.

@@ -1,5 +1,7 @@
 // Whole-process read of each real Access file: our reader program against mdb-schema on the same
 // file. Prints the ratio of the medians per file and over all files at the end.
+// The files are those of the test data, unless the command line names others: every argument that
+// does not start with a dash is a file to read instead.
 #include "bench/ProcessBench.h"
 #include "engine/access/ReaderProcess.h"
 
@@ -30,12 +32,41 @@
     return files;
 }
 
+// Appends the files named on the command line, in the order given. Arguments that start with a
+// dash are left to the benchmark library, whose flags take their value after "=". Returns false,
+// with the reason on standard error, when the files named cannot be compared.
+bool addNamedFiles(int argc, char** argv, QStringList& files) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        // RunToEnd does not look at exit codes, so a missing file would be timed as a fast read.
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+            return false;
+        }
+        // Benchmarks and their medians go by the file's name without its folder.
+        if (names.contains(info.fileName())) {
+            std::fprintf(stderr, "%s: a file of this name was already given\n", argv[i]);
+            return false;
+        }
+        names.append(info.fileName());
+        files.append(info.filePath());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString reader = vantor::AccessReaderProgram();
     const QString mdbSchema = QStandardPaths::findExecutable(QStringLiteral("mdb-schema"));
-    QStringList files = testFiles();
+    QStringList files;
+    if (!addNamedFiles(argc, argv, files))
+        return 1;
+    if (files.isEmpty())
+        files = testFiles();
     for (const QString& file : files) {
         std::string name = QFileInfo(file).fileName().toStdString();
         vantor::bench::Repeated(
